Rework how the engine view translates the game's piles. Today the table is narrowed to the engine's form in two separate loops, and card sets are built by hand in two places. The check for the seven and the King of Coins searches the sprites once per card by a route of its own. FirstCaptureSize also builds a list of every capture just to read the length of the first. Each kind of translation should be written once and shared, and asking for the first capture's size should build no lists. Positions, plays, captures and scores must stay exactly as they are.

The job here is to turn the game's piles into two engine forms: an ordered array of one-byte card indices, and a CardSet with one bit per card. The present code does both correctly, but it spells out the loop again at nearly every point of use. That is what I want to fix, and the results must not move while I do it.

The ordered form appears three times. PositionOf copies each hand into p.hands[s] and the table into p.table, and CapturesOfPlayedCard copies the table again into a local array, stopping before the played card. The two table loops have to agree, because an index in a capture must mean the same table entry as an index in a position. Nothing enforces that today except that both loops happen to be written alike.

The set form appears twice as an explicit loop, in CardsOf for the taken cards and inside PositionOf for the sweep marks. The third question about cards in a pile, CardIsOut, does not use a set at all. It searches sprites with any_of, and MemoryOf calls it twice, so up to three piles are walked once for kSettebello and again for kKingOfCoins. A set answers both questions after one walk.

FirstCaptureSize has a different kind of waste. It calls CapturesOfPlayedCard, which allocates a vector for every capture and an outer vector to hold them, and then keeps only the size of the front entry. The landing code asks for this number when seat 0 is the current seat, so it is an ordinary question of play and not only a tool's question. The cost is small, but the code also hides how little it needs: the count of the first move the engine offers.

I therefore want two small translators. SetOf takes an array, a count and a way to read the card from an entry, and returns a CardSet. ListOf takes the same arguments plus the size of the engine's array, and returns the cards in their own order with zeros after them. The reader defaults to std::identity, because HandCards and Cards are plain integers, while sprites and sweep marks pass &CardSprite::Card or &SweepMark::Card. This needs the functional header for std::identity and std::invoke.

I considered a set of overloaded accessors, one per entry type, in place of the member pointer. They would work, but each call would then hide which field is read, and the three overloads would be longer than the two translators' extra parameter. The any_of search already belongs to the ranges style, where a projection is a familiar idea, so passing the field fits the surrounding code.

SetOf walks its entries through Used, which is how CardIsOut reads the piles now. ListOf keeps the indexed loop that the hand and table copies have today. For any count within the array, both visit exactly the entries that the present loops visit. A count of zero gives an empty set or an array of zeros, as it does now.

There is one difference of principle in the memory check. CardIsOut only compares s.Card with the wanted index, whereas SetOf shifts a bit by it, so every used sprite must carry a real card index. For the table this is already required, since the capture search looks up each table card's value by its index. For the side piles it is probably just as true, because they hold the taken cards' own sprites, but it is worth keeping in mind when a test fills a pile by hand.

Take a hand where our pile holds kSettebello and the table holds kKingOfCoins. At present the first CardIsOut call finds the seven in our pile, and the second goes through our pile and their pile before it finds the king on the table. With CardsOut, both bits are set in a single pass over the three piles, and the two Has tests give true and true again. If the king has swept and lies on its mark, neither version looks there, so kingOut stays false in both. The comment that explains this exception has to stay with the new function.

For the captures I want one visitor, ForEachPlayedCardCapture, which owns three facts: the played card is the last table entry, an empty table has no captures, and a move with count 0 is a lay-down and not a capture. CapturesOfPlayedCard then only collects positions, and FirstCaptureSize only remembers the first count. The alternative of having FirstCaptureSize call the engine directly would repeat the index arithmetic and the lay-down rule, which is the kind of duplication I am trying to get rid of.

As an example, let a card of value 7 be played onto table cards of values 3, 4, 5 and 2. No single card matches, and no three or four of them add up to 7, so the engine offers positions 0 and 1, and then positions 2 and 3. Today this builds two inner vectors, and the front one has size 2. Under the new code the first visit sets size to 2, and the second visit leaves it alone because size is no longer 0. The engine has no early stop, so it still enumerates both captures, but nothing is allocated.

If the table holds only the played card, TableCount is 1 and before is 0. The engine then reports a single lay-down with count 0, the visitor drops it, CapturesOfPlayedCard returns an empty list and FirstCaptureSize returns 0. With TableCount 0 the visitor returns before it reads the played card. Testing size == 0 as the sign of a first visit is safe because only moves with a nonzero count ever reach the lambda.

In PositionOf, the hand copy, the table copy, the taken sets and the sweep set become single assignments. The pointer array over the two sides then has no purpose, because p.taken can be filled from Our and Their in that order, which is the order the loop used. The sweep cards remain one set for both sides, kept apart from the taken sets, and the comment should still say so. The sweep counts still come from the running score below.

Since the outcome must be identical, a test should pin agreement and not new numbers. FirstCaptureSize should equal the size of the front entry of CapturesOfPlayedCard, or 0 when that list is empty, for a single equal card, a sum with several solutions, a lay-down and an empty table. A position test should give both sides taken cards and sweep marks and check taken[0], taken[1] and sweepCards separately, because swapping the sides is the easiest mistake to make here. ClassicPlay deserves a case with the king on a sweep mark and another with it in a pile.

@@ -9,6 +9,7 @@
 #include "game/engine_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "engine/captures.h"
@@ -20,13 +21,6 @@
 
 namespace {
 
-engine::CardSet CardsOf(const SidePiles& side) {
-  engine::CardSet cards = 0;
-  // Each taken card sets its bit; a card listed twice sets the same bit again.
-  for (int i = 0; i < side.CardCount; ++i) cards |= engine::Bit(side.Cards[i]);
-  return cards;
-}
-
 // The used entries of one of the game's fixed piles, held to the array's size.
 template <typename T, std::size_t N>
 std::span<const T> Used(const std::array<T, N>& entries, int count) {
@@ -35,15 +29,51 @@
   return std::span<const T>(entries).first(static_cast<std::size_t>(std::clamp<int>(count, 0, N)));
 }
 
-// The card lies in either side's pile or on the table, where the classic
+// The cards of a pile's used entries as a set; a card listed twice sets the same bit again.
+// `cardIn` reads the card from an entry, which in a plain list is the card itself.
+template <typename T, std::size_t N, typename CardIn = std::identity>
+engine::CardSet SetOf(const std::array<T, N>& entries, int count, CardIn cardIn = {}) {
+  engine::CardSet cards = 0;
+  for (const T& entry : Used(entries, count)) cards |= engine::Bit(std::invoke(cardIn, entry));
+  return cards;
+}
+
+// The cards of the first `count` entries in the game's order, as the engine's arrays hold them.
+template <std::size_t Size, typename T, std::size_t N, typename CardIn = std::identity>
+std::array<std::int8_t, Size> ListOf(const std::array<T, N>& entries, int count,
+                                     CardIn cardIn = {}) {
+  std::array<std::int8_t, Size> cards{};
+  for (int i = 0; i < count; ++i) {
+    cards[i] = static_cast<std::int8_t>(std::invoke(cardIn, entries[i]));
+  }
+  return cards;
+}
+
+engine::CardSet CardsOf(const SidePiles& side) {
+  return SetOf(side.Cards, side.CardCount);
+}
+
+// The cards in either side's pile or on the table, where the classic
 // player looks; a sweeping card on its sweep mark is not looked at.
-bool CardIsOut(const Piles& piles, int card) {
-  const auto holds = [card](std::span<const CardSprite> sprites) {
-    return std::ranges::any_of(sprites, [card](const CardSprite& s) { return s.Card == card; });
-  };
-  return holds(Used(piles.Our.Pile, piles.Our.PileCount)) ||
-         holds(Used(piles.Their.Pile, piles.Their.PileCount)) ||
-         holds(Used(piles.TablePile, piles.TableCount));
+engine::CardSet CardsOut(const Piles& piles) {
+  return SetOf(piles.Our.Pile, piles.Our.PileCount, &CardSprite::Card) |
+         SetOf(piles.Their.Pile, piles.Their.PileCount, &CardSprite::Card) |
+         SetOf(piles.TablePile, piles.TableCount, &CardSprite::Card);
+}
+
+// Calls `visit(const engine::Move&)` for each capture of the card just played, in the engine's
+// order; an empty table has none, and a move that takes nothing lays the card down and is dropped.
+template <typename Visit>
+void ForEachPlayedCardCapture(const Piles& piles, Visit visit) {
+  // The played card is the last entry, so `before` is both its index and the number of cards it
+  // may take from: TableCount 4 makes cards 0 to 2 the table and card 3 the played one.
+  const int before = piles.TableCount - 1;
+  if (before < 0) return;
+  const auto table = ListOf<engine::kMaxTable>(piles.TablePile, before, &CardSprite::Card);
+  engine::ForEachCaptureOf(piles.TablePile[before].Card, 0, table.data(), before,
+                           [&visit](const engine::Move& move) {
+                             if (move.count != 0) visit(move);
+                           });
 }
 
 // The classic player's memory as the game keeps it: `PlayedByValue` and the piles.
@@ -51,8 +81,9 @@
   engine::ClassicMemory memory;
   // Values run from 1 to kHighestValue; entry 0 of `played` keeps ClassicMemory's default.
   for (int v = 1; v <= engine::kHighestValue; ++v) memory.played[v] = game.memory.PlayedByValue[v];
-  memory.settebelloOut = CardIsOut(game.piles, kSettebello);
-  memory.kingOut = CardIsOut(game.piles, kKingOfCoins);
+  const engine::CardSet out = CardsOut(game.piles);
+  memory.settebelloOut = engine::Has(out, kSettebello);
+  memory.kingOut = engine::Has(out, kKingOfCoins);
   return memory;
 }
 
@@ -64,24 +95,15 @@
   p.rules = engine::RulesOf(game.settings.Rules);
   for (int s = 0; s < engine::kSeats; ++s) {
     p.handCount[s] = static_cast<std::int8_t>(piles.HandCount[s]);
-    // Only the used entries are written; the rest stay 0, which the position's equality ignores.
-    for (int i = 0; i < piles.HandCount[s]; ++i) {
-      p.hands[s][i] = static_cast<std::int8_t>(piles.HandCards[s][i]);
-    }
+    // The places after the used entries stay 0, which the position's equality ignores.
+    p.hands[s] = ListOf<engine::kMaxHand>(piles.HandCards[s], piles.HandCount[s]);
   }
   p.tableCount = static_cast<std::int8_t>(piles.TableCount);
-  for (int i = 0; i < piles.TableCount; ++i) {
-    p.table[i] = static_cast<std::int8_t>(piles.TablePile[i].Card);
-  }
-  const SidePiles* sides[2] = {&piles.Our, &piles.Their};
-  for (int side = 0; side < 2; ++side) {
-    p.taken[side] = CardsOf(*sides[side]);
-    // Cards on the sweep marks go into one `sweepCards` set for both sides, apart from the taken
-    // sets built from Cards.
-    for (int i = 0; i < sides[side]->SweepCount; ++i) {
-      p.sweepCards |= engine::Bit(sides[side]->Sweeps[i].Card);
-    }
-  }
+  p.table = ListOf<engine::kMaxTable>(piles.TablePile, piles.TableCount, &CardSprite::Card);
+  p.taken = {CardsOf(piles.Our), CardsOf(piles.Their)};
+  // Cards on the sweep marks go into one set for both sides, apart from the taken sets.
+  p.sweepCards = SetOf(piles.Our.Sweeps, piles.Our.SweepCount, &SweepMark::Card) |
+                 SetOf(piles.Their.Sweeps, piles.Their.SweepCount, &SweepMark::Card);
   // The sweep counts come from the running score, not from the marks.
   p.sweeps = {static_cast<std::int8_t>(game.score.We.Sweeps),
               static_cast<std::int8_t>(game.score.They.Sweeps)};
@@ -138,31 +160,20 @@
 }
 
 std::vector<std::vector<int>> CapturesOfPlayedCard(const Game& game) {
-  const Piles& piles = game.piles;
-  // The played card is the last entry, so `before` is both its index and the number of cards it
-  // may take from: TableCount 4 makes cards 0 to 2 the table and card 3 the played one.
-  const int before = piles.TableCount - 1;
   std::vector<std::vector<int>> captures;
-  // An empty table yields no captures.
-  if (before < 0) return captures;
-  std::array<std::int8_t, engine::kMaxTable> table{};
-  for (int i = 0; i < before; ++i) table[i] = static_cast<std::int8_t>(piles.TablePile[i].Card);
-  engine::ForEachCaptureOf(piles.TablePile[before].Card, 0, table.data(), before,
-                           [&captures](const engine::Move& move) {
-                             // A move that takes nothing lays the card down, so it is not a
-                             // capture and is dropped.
-                             if (move.count == 0) return;
-                             captures.emplace_back(move.positions.begin(),
-                                                   move.positions.begin() + move.count);
-                           });
+  ForEachPlayedCardCapture(game.piles, [&captures](const engine::Move& move) {
+    captures.emplace_back(move.positions.begin(), move.positions.begin() + move.count);
+  });
   return captures;
 }
 
 int FirstCaptureSize(const Game& game) {
-  const std::vector<std::vector<int>> captures = CapturesOfPlayedCard(game);
-  // The front entry is the engine's first legal capture, and its size is the number of table
-  // positions it takes.
-  return captures.empty() ? 0 : static_cast<int>(captures.front().size());
+  int size = 0;
+  // Every capture takes at least one card, so a size of 0 means that none came before this one.
+  ForEachPlayedCardCapture(game.piles, [&size](const engine::Move& move) {
+    if (size == 0) size = move.count;
+  });
+  return size;
 }
 
 }  // namespace verlano
